trace_stretch fills both score layers over the whole band even when the answer is already settled. That happens when one side has no letters, so the stretch is a single gap run, and when both sides are equally long and differ so little that no gapped path can beat pairing the letters one to one. Such stretches should get their columns without the layers being filled or walked. Columns, warnings and the refusal messages for the layer and op buffers must stay as they are, and a stretch whose best path is in doubt must still be traced in full.

Today trace_stretch reserves its blocks and then goes straight to a layer fill, either the narrow 32-bit one or the 64-bit one, followed by trace_back. No step in between asks whether the layers are needed. The cost of the fill follows the number of rows times the band width, whatever the letters look like. For a short stretch with one substitution in it, nearly all of those cells serve only to confirm that the main diagonal wins.

Two kinds of stretch have an answer that can be written down directly. The first has no letters on its shorter side. The walk needs letters on both sides to take a step, so it takes none, and the whole result comes from the gap run written at the border. With n1 = 3 and n2 = 0 in a forward variant, the present lines give 3, 5, 5: the opening next to the anchor, then two extensions. That result does not depend on any score.

The second kind has n_long equal to n_short and few differences. Let A be a bound on every substitution score, which TraceScores::most_abs provides when the tables are ready. A path with a gap must then leave at least one letter unpaired on each side, so it has at most n - 1 pairs. Its first gap letter costs open, and the next one costs at best the milder of open and ext, because the gap layer may pass from one side's gap to the other's at extension cost. Every gapped path therefore scores at most A (n - 1) + open + max(open, ext).

The one-to-one path scores A n minus its loss, where the loss is the sum of A minus the score of each pair. It is at least as good as any gapped path when the loss does not exceed A - open - max(open, ext). This needs one pass over the letters, and since no pair has a negative loss, the pass can stop as soon as the limit is exceeded. A very different pair of texts is rejected after a few letters.

Take a match of 5, a mismatch of -4, an opening of -16, an extension of -4 and A = 5. The limit is 5 + 16 + 4 = 25 and each mismatch loses 9. A stretch of 4 against 4 letters with one mismatch loses 9. With delta = 8 the present code reserves 5 rows of 19 cells in each layer, fills them, and walks back to 1, 1, 1, 1. The new check accepts the same stretch after four lookups and writes the same four ops. With three mismatches the loss is 27, which is above 25, so the layers decide as before.

Ties need care, because equal scores must still give the ops of the traceback. The walk starts in the pair state when M >= I at the far cell, and op 1 is tried before op 2. If the gap state were strictly better at some cell of the main diagonal, extending it along the diagonal would give a gapped path that beats the one-to-one path, which the bound rules out. So M is at least I all along the diagonal, and the walk emits op 1 at every step, even when the loss equals the limit exactly. The check can therefore use loss > allowed as its rejection on the loss.

The left variant writes its outer column as 1 without testing it, then walks from the next cell in the state chosen at the far cell. Under the same bound that state is the pair state, and every later step is op 1 too. The result is n ops of 1, and text order makes no difference to a run of identical ops. One rule therefore serves all three variants.

A stretch of a text against itself is the dangerous case. When same_text holds and p1 equals p2, the main diagonal pairs each position with itself, which the layers score as kNeg while the matrix gives an ordinary match. Reading only the matrix would accept exactly the path that the programme forbids, so this case has to go to the layers. When p1 and p2 differ, no pair on the main diagonal is a self-pair, and the forbidden pairs elsewhere can only lower the competing paths.

kNeg matters in one more way. The programme treats it as minus infinity, yet it is a finite number, and a scheme with enormous gap costs could make a chain that starts from kNeg compete. Such a chain scores at most kNeg + A n, so the bound still holds when the limit is no larger than -kNeg. The check refuses anything beyond that, and it also refuses gap costs that are not negative, for which the argument with a single gap letter per side would fail. When the score tables are not ready it refuses as well, since there is no cheap A to use. Scanning the 32 by 32 matrix on each call would cost more than many short fills.

I considered answering before any block is reserved. That would save memory, but it would change which message an absurdly large stretch ends with. It would also read letters in cases that now stop at the allocation. So the direct answer comes after reserve_ops, with the cell block already requested. What it saves is the fill and the walk, not the request. The letter codes of the narrow fill are reserved later, so a stretch answered directly does not ask for them.

Reserving first brings one obligation: a cell block above kKeepCells must be given back on the direct path too, otherwise a long identical stretch would leave it attached to the workspace. Both branches of trace_back carry their own copy of that release, so I move it into release_large_cells and call it from all three places. The block is still freed under the same condition.

The gap run needs the same treatment. The op codes for the longer and shorter side are spelled out in walk_back and again in trace_back, and the border run is written once per direction. A direct gap run would add another copy of both. gap_op on Stretch states the numbering once, and write_gap_run writes a run in text order, with the opening last for the left variant and first for the forward ones. For g = 3 letters of the query as the longer side, that is 5, 5, 3 on the left and 3, 5, 5 forward, as the present loops produce.

Callers receive the ops through the pointer and the count. The forward traceback fills the buffer from its end down, whereas the direct path writes from its start and leaves *ops at w.ops, as set just after reserve_ops. The columns never exceed n1 + n2, so the readable slack after them remains. The statistics code compares the warning count before and after a trace; the direct path raises no warning, and neither does the full walk on these stretches, since each step finds its pair predecessor.

Tests should compare a direct answer with the answer for the same input when trace_scores.ready is false, which forces the layers for equal lengths. Useful inputs are a loss just below, exactly at and just above the limit, in all three variants. A text against itself should be tried with p1 equal to p2 and with p1 different. Gap-only stretches need one letter and several letters on each side, with the expected ops written out, because they no longer reach the layers under any setting.

@@ -27,6 +27,13 @@
 
 // Blocks above this many cells are given back after the stretch that needed them.
 constexpr std::size_t kKeepCells = std::size_t{1} << 23;
+
+void release_large_cells(TraceWork& w) {
+  if (w.cells_cap <= kKeepCells) return;
+  std::free(w.cells);
+  w.cells = nullptr;
+  w.cells_cap = 0;
+}
 
 // The two layers of rows x width cells, with kTracePad cells of slack before and after them.
 void reserve_cells(TraceWork& w, int64_t rows, int64_t width) {
@@ -87,6 +94,11 @@
   int64_t sigma(int64_t a, int64_t b) const { return this->matrix[this->query[a]][this->subject[b]]; }
   int64_t M(int64_t row, int64_t idx) const { return this->mt[row * this->width + idx]; }
   int64_t I(int64_t row, int64_t idx) const { return this->in[row * this->width + idx]; }
+  // The op of a letter of the longer side (else of the shorter one) against a gap: the opening of
+  // its run, or an extension.
+  int gap_op(bool of_long, bool opening) const {
+    return (of_long == this->query_long ? 3 : 4) + (opening ? 0 : 2);
+  }
 };
 
 // Traceback from cell (l, s) in the given state (true = pair state) toward the border row; l and s
@@ -95,8 +107,8 @@
 bool walk_back(const Stretch<Cell>& st, int64_t& l, int64_t& s, bool pair_state, const TraceNames& names,
                TraceVariant variant, Emit&& emit) {
   const int64_t open = st.open, ext = st.ext;
-  const int op_open_long = st.query_long ? 3 : 4, op_open_short = st.query_long ? 4 : 3;
-  const int op_ext_long = st.query_long ? 5 : 6, op_ext_short = st.query_long ? 6 : 5;
+  const int op_open_long = st.gap_op(true, true), op_open_short = st.gap_op(false, true);
+  const int op_ext_long = st.gap_op(true, false), op_ext_short = st.gap_op(false, false);
   while (l > 0 && s > 0) {
     const int64_t r = std::min(l, s);
     const int64_t idx = st.e + l - s;
@@ -143,6 +155,56 @@
   return true;
 }
 
+// Writes a gap run of g letters of one side in text order from out on.  Its opening is next to the
+// anchor: the last column of the run in a left stretch, the first one in a forward stretch.
+template <class Cell>
+void write_gap_run(const Stretch<Cell>& st, bool of_long, int64_t g, uint8_t* out) {
+  if (g <= 0) return;
+  std::fill_n(out, g, static_cast<uint8_t>(st.gap_op(of_long, false)));
+  out[st.left ? g - 1 : 0] = static_cast<uint8_t>(st.gap_op(of_long, true));
+}
+
+// True when the letters alone show that the traceback pairs them one to one.  Let A bound every
+// score of the matrix and n be the length of both sides.  A path with a gap leaves out a letter of
+// each side at least, so it has at most n - 1 pairs, one opening and one more gap letter:
+//
+//   score <= A (n - 1) + open + max(open, ext).
+//
+// The ungapped path scores A n - loss, loss being the sum of A - sigma over its pairs.  While the
+// loss is at most A - open - max(open, ext) no gapped path scores more, at the far end or at any
+// cell of the main diagonal, and the traceback prefers the pair state on ties: every op is 1.
+bool ungapped_is_best(const Stretch<int64_t>& st, const TraceScores& scores) {
+  if (!scores.ready || st.n_long != st.n_short) return false;
+  // Every pair of the main diagonal would be a position with itself, which the layers forbid.
+  if (st.same_text && st.p1 == st.p2) return false;
+  if (st.open >= 0 || st.ext >= 0 || st.open <= kNeg) return false;
+  const int64_t best = scores.most_abs;
+  const int64_t allowed = best - st.open - std::max(st.open, st.ext);
+  // Beyond this a path from a kNeg cell (at most kNeg + A n) could score more.
+  if (allowed > -kNeg) return false;
+  int64_t loss = 0;
+  for (int64_t k = 1; k <= st.n_long; ++k) {
+    int64_t a, b;
+    st.letters(k, k, &a, &b);
+    loss += best - st.sigma(a, b);
+    if (loss > allowed) return false;
+  }
+  return true;
+}
+
+// The columns of a stretch that can be told without its layers, in text order from out on: one gap
+// run when a side has no letter, pairs only when ungapped_is_best.  Returns their count, or -1
+// when the layers have to be filled.
+int64_t direct_columns(const Stretch<int64_t>& st, const TraceScores& scores, uint8_t* out) {
+  if (st.n_short == 0) {
+    write_gap_run(st, true, st.n_long, out);
+    return st.n_long;
+  }
+  if (!ungapped_is_best(st, scores)) return -1;
+  std::fill_n(out, st.n_long, static_cast<uint8_t>(1));
+  return st.n_long;
+}
+
 // The letter codes of the narrow fill (align/trace_fill.h).
 void reserve_codes(TraceWork& w, int64_t bytes) {
   const std::size_t n = static_cast<std::size_t>(bytes);
@@ -171,8 +233,6 @@
   const int64_t D = st.n_long - st.n_short;
   const int64_t far_idx = st.e + D;
   const bool far_pair = st.M(st.n_short, far_idx) >= st.I(st.n_short, far_idx);
-  const int op_open_long = st.query_long ? 3 : 4, op_open_short = st.query_long ? 4 : 3;
-  const int op_ext_long = st.query_long ? 5 : 6, op_ext_short = st.query_long ? 6 : 5;
   int64_t count = 0;
 
   if (variant == kTraceLeft) {
@@ -183,19 +243,10 @@
     bool ok = walk_back(st, l, s, far_pair, names, variant, [&](int op) { out[count++] = static_cast<uint8_t>(op); });
     if (ok) {
       // Letters left on one side at the border row: one gap run whose opening is next to the anchor.
-      const int64_t g = l + s;
-      if (g > 0) {
-        const int ext_op = l > 0 ? op_ext_long : op_ext_short;
-        const int open_op = l > 0 ? op_open_long : op_open_short;
-        for (int64_t k = 1; k < g; ++k) out[count++] = static_cast<uint8_t>(ext_op);
-        out[count++] = static_cast<uint8_t>(open_op);
-      }
-    }
-    if (w.cells_cap > kKeepCells) {
-      std::free(w.cells);
-      w.cells = nullptr;
-      w.cells_cap = 0;
-    }
+      write_gap_run(st, l > 0, l + s, out + count);
+      count += l + s;
+    }
+    release_large_cells(w);
     return count;
   }
 
@@ -209,19 +260,11 @@
   uint8_t* out = end;
   int64_t l = st.n_long, s = st.n_short;
   bool ok = walk_back(st, l, s, far_pair, names, variant, [&](int op) { *--out = static_cast<uint8_t>(op); });
-  if (w.cells_cap > kKeepCells) {
-    std::free(w.cells);
-    w.cells = nullptr;
-    w.cells_cap = 0;
-  }
+  release_large_cells(w);
   if (!ok) return 0;
-  const int64_t g = l + s;
-  if (g > 0) {
-    const int ext_op = l > 0 ? op_ext_long : op_ext_short;
-    const int open_op = l > 0 ? op_open_long : op_open_short;
-    for (int64_t k = 1; k < g; ++k) *--out = static_cast<uint8_t>(ext_op);
-    *--out = static_cast<uint8_t>(open_op);
-  }
+  // Letters left on one side at the border row: the gap run that starts at the anchor.
+  out -= l + s;
+  write_gap_run(st, l > 0, l + s, out);
   *ops = out;
   count = end - out;
   return count;
@@ -286,6 +329,13 @@
   reserve_cells(w, rows, st.width);
   reserve_ops(w, n1 + n2, variant != kTraceLeft, names.bk_function[variant]);
   *ops = w.ops;
+  // Some stretches need no layers.  Their block is reserved above all the same: the memory a
+  // stretch asks for there, and the message when it is refused, do not depend on its letters.
+  const int64_t direct = direct_columns(st, sc.trace_scores, w.ops);
+  if (direct >= 0) {
+    release_large_cells(w);
+    return direct;
+  }
   if (trace_narrow_fits(sc.trace_kernel, st, sc.trace_scores)) {
     // 32-bit layers in the same block (half the bytes: room for the slack after each layer).
     reserve_codes(w, trace_narrow_code_bytes(st));
